The Level2 playthrough starts with no earlier completion stored, and after the victory it checks just the level's gem record and the current level. It should also show that finishing Level2 after Level1 adds to the gem total, records the completion and time, and leaves Level1's records alone.

The Level2 playthrough runs the shipped script to the exit, waits for WorldMap and then reads two stored values: Level2_gems and CurrentLevel. The run begins with no finished level in the store, although a player normally reaches Level2 after Level1. Two kinds of mistake would therefore pass. The gem total could be overwritten instead of increased, and a record could be written under another level's key. Level2_unlocked and Level2_time are not read either, so a victory that skipped them would pass too.

I want the run to start with a stored completion of Level1. LevelRecords::recordCompletion is the operation that finishing a level uses for its writes, so calling it gives the store the same keys as a real completion, without my spelling them out. Playing Level1 first in the same test would be more literal, but it would probably leave the double jump stored, and this test exists partly to show that Level2's own pickup grants it. recordCompletion marks the level completed and current, keeps the best gems and time, and adds to the total. It does not touch the double jump, so that condition holds. The call comes right after Play is constructed, before the first frame is stepped.

The stored values have to be ones that a misplaced write would change. Records keep the highest gem count and the lowest time. The test already requires at least 25 gems from Level2, so 18 for Level1 would be beaten by a write to the wrong key. The victory must come within 90 seconds, so a Level1 time of 300 would be beaten as well. A short time such as 40 could survive such a mistake unnoticed.

Suppose the route collects 30 gems. Today the test expects Level2_gems to be 30 and accepts any value in Gems. With the earlier completion stored, Gems must be 48, while Level1_gems stays 18 and Level1_time stays 300. CurrentLevel now has to move from Level1 to Level2, where before it was only filled in. For Level2_time I only require a positive value, because the exact end time depends on the fade, and the point here is that the record is written at all. The existing checks on lives, health and blobs stay as they are, and none of them should depend on the stored Level1 completion.

@@ -163,9 +163,14 @@
     EXPECT_EQ(health.currentHealth, health.maxHealth);
 }
 
-// Level2 with no double jump stored: its own pickup at the start grants it.
+// Level2 with no double jump stored: its own pickup at the start grants it. A completion of
+// Level1 is stored, with fewer gems and a longer time than this run's, so a record written
+// under the wrong level would replace it.
 TEST(Playthrough, Level2ScriptFinishesTheLevelAndLoadsTheMap) {
+    constexpr int kLevel1Gems = 18;
+    constexpr float kLevel1Time = 300;
     Play p("Level2", readScript("level2.txt"));
+    gemhop::LevelRecords::recordCompletion(p.rt.store(), "Level1", kLevel1Gems, kLevel1Time);
     const double won = p.runUntil(90, [&] { return LevelManager::instance->levelWon(); });
     ASSERT_GT(won, 0) << "reached the exit; the player is at x " << p.player().position().x;
     EXPECT_EQ(p.rt.store().getInt("Lifes"), 4) << "no death on the way";
@@ -178,6 +183,13 @@
     ASSERT_GT(p.runUntil(won + 8, [&] { return p.scene() == "WorldMap"; }), 0);
     EXPECT_EQ(p.rt.store().getInt("Level2_gems"), gems);
     EXPECT_EQ(p.rt.store().getString("CurrentLevel"), "Level2");
+    EXPECT_EQ(p.rt.store().getInt("Level2_unlocked"), 1);
+    EXPECT_GT(p.rt.store().getFloat("Level2_time"), 0);
+    EXPECT_EQ(p.rt.store().getInt("Gems"), kLevel1Gems + gems) << "added to the total";
+    // The records of the level before stay as they were.
+    EXPECT_EQ(p.rt.store().getInt("Level1_unlocked"), 1);
+    EXPECT_EQ(p.rt.store().getInt("Level1_gems"), kLevel1Gems);
+    EXPECT_EQ(p.rt.store().getFloat("Level1_time"), kLevel1Time);
 }
 
 // The last life lost in the first pit opens the offer; what the player does there decides the
